The sweep layout in `StartIroning` is hard to follow. The same centring arithmetic is written out separately for x and z, and the note's width and depth are bare factors inside it, explained only by a comment. State the note's dimensions once by name, write the centring arithmetic once, and keep the layout apart from the projection to the screen. The iron's path must stay the same.

`StartIroning` builds the iron's path in a nested loop that does three jobs at once. It places a point on the note, turns that point into world space on the iron's drag plane, and projects it to the screen. The first job takes most of the lines. Both z and x come from the same formula, a fraction minus one half times an extent, written once with 0.75f and once with 1.5f. Only the comment says that these factors are the note's depth and width and must follow the template. The number 0.75 is also easy to misread, because it is the depth in the z formula but half the width in the comment about the direction of the rows.

I put the two dimensions into named constants and the shared formula into one small function, `FromCentre`. A second function, `SweepPoint`, takes a row and a column and returns the point in the note's own space, including the reversal of every other row. The loop then only transforms the point, sets `world.y` to `planeY` and projects it. These helpers need no member state, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. Naming the two factors inside the loop would be a smaller step, but it would leave the formula duplicated and the layout mixed with the projection. Reading the dimensions from the note itself would be a different change, since `IroningMoneyBehaviour` has no accessor for them.

The results have to stay the same, so I keep the order of the arithmetic: -0.5f plus the fraction, then the multiplication. For row 0 and column 0, the present lines give c = 10, x = 0.75 and z = -0.3. `SweepPoint(0, 0)` computes the same c and passes the fractions 1.0 and 0.1 to `FromCentre`, which gives 0.75 and -0.3 again. For row 1 and column 0, c is 0, so both versions give x = -0.75 and z = -0.15. That is the side where row 0 ends, so the back-and-forth order is kept.

The bounds need care, because they differ: rows stop before 5, while columns run up to and including 10. Each row therefore has 11 points, and the path has 55. The row and column counts move next to the dimensions because both the loop and `SweepPoint` use them. I also keep the separate variable for the reversed column, since the fraction along x must use that value and not the loop counter.

A test cannot call the helpers directly, because they are local to this file. It should pin down what is visible from outside, namely the pointer moves during a sweep. With a fixed camera and note, the useful checks are the first and last point of two neighbouring rows, which cover the direction, the row spacing and both dimensions. The existing autoplay behaviour should need no new expectations, because the same points reach `ScreenOf` in the same order.

@@ -22,6 +22,30 @@
 using GameMechBehaviours::GameItems::IronBehaviour;
 using GameMechBehaviours::GameItems::IroningMoneyBehaviour;
 
+namespace {
+
+// Width and depth of the note in its own space. They repeat the template's values and have to
+// change with them.
+constexpr float NoteWidth = 1.5f;
+constexpr float NoteDepth = 0.75f;
+constexpr int SweepRows = 5;
+constexpr int SweepColumns = 10;
+
+// Turns a fraction of the extent, 0 to 1, into a coordinate measured from the note's centre.
+float FromCentre(float fraction, float extent) { return (-0.5f + fraction) * extent; }
+
+// A point of the sweep in the note's own space. Even rows run from x = 0.75 to -0.75 and odd rows
+// back, so each row starts on the side where the previous one ended.
+Engine::Vec3 SweepPoint(int row, int column) {
+    const int c = row % 2 == 0 ? SweepColumns - column : column;
+    const float x = FromCentre(static_cast<float>(c) / SweepColumns, NoteWidth);
+    // Row centres: row 0 lies at z = -0.3 and row 4 at 0.3, so rows are 0.15 apart.
+    const float z = FromCentre((static_cast<float>(row) + 0.5f) / SweepRows, NoteDepth);
+    return Engine::Vec3(x, 0.0f, z);
+}
+
+} // namespace
+
 // Without a manager on the same object, or without its camera, the result is the screen origin.
 Engine::Vec2 MoneyIroningAutoplay::ScreenOf(const Engine::Vec3& world) const {
     const auto* manager = GetComponent<IroningMoneyMiniGameManager>();
@@ -40,19 +64,9 @@
     const Engine::Transform& transform = note.GetTransform();
     const float planeY = iron.PositionYUp();
     const Engine::Vec3 ironAt = iron.GetTransform().Position();
-    constexpr int Rows = 5;
-    constexpr int Columns = 10;
-    for (int row = 0; row < Rows; ++row) {
-        // Row centres in the note's own space: row 0 gives (-0.5 + 0.1) * 0.75 = -0.3 and row 4
-        // gives 0.3, so rows lie 0.15 apart. The factors 0.75 and 1.5 repeat the note's depth and
-        // width from the template and have to change with them.
-        const float z = (-0.5f + (static_cast<float>(row) + 0.5f) / Rows) * 0.75f;
-        for (int column = 0; column <= Columns; ++column) {
-            // Even rows run from x = 0.75 to -0.75 and odd rows back, so each row starts on the
-            // side where the previous one ended.
-            const int c = row % 2 == 0 ? Columns - column : column;
-            const float x = (-0.5f + static_cast<float>(c) / Columns) * 1.5f;
-            Engine::Vec3 world = transform.TransformPoint(Engine::Vec3(x, 0.0f, z));
+    for (int row = 0; row < SweepRows; ++row) {
+        for (int column = 0; column <= SweepColumns; ++column) {
+            Engine::Vec3 world = transform.TransformPoint(SweepPoint(row, column));
             world.y = planeY;
             _path.push_back(ScreenOf(world));
         }
